When its parent dies, the key-release watcher first looks at WINDOW after the socket has closed. By then the server may have destroyed that window and given its ID to a window of another program. The watcher then waits on the stranger's window: two seconds once the parent is dead, and without limit while the parent lives, and the key stays down meanwhile. If WINDOW exists when the watcher starts, its destruction should count whenever it happens, so that a later window with the same ID delays nothing. If it does not exist yet, today's behaviour should remain.

The weak point is when the watcher first takes an interest in WINDOW. Today `WaitUntilDestroyed` does three things in one go: it installs `NoteBadWindow`, calls `XSelectInput` with `StructureNotifyMask`, and then loops until `g_windowGone` becomes true. It is called just before `ReleaseXTestKeys`, so before that moment the watcher has not asked the server for anything about the window. Whatever happened to the window earlier has to be deduced from how that late request turns out.

The deduction has two outcomes. If the window is gone, `XSelectInput` raises `BadWindow`, the handler sets `g_windowGone`, and the release follows at once. If the request succeeds, the code concludes that the owner's connection is still open and waits for a `DestroyNotify`. The second conclusion is only sound if the ID still refers to the same window, and an X window ID does not guarantee that.

X resource IDs are reused. When a client disconnects, its range of IDs becomes free, and the server can hand that range to a client that connects later. A program that connects at the wrong moment can therefore create a window with exactly the number the watcher was given. The successor could even be a restarted copy of the parent, since the same start-up sequence probably allocates the same numbers.

Take WINDOW as 0x1e00001, with the parent dead and that ID now belonging to another program's long-lived window. Under the present lines the selection succeeds, no `DestroyNotify` arrives, and `getppid()` no longer equals `parent`. The loop then runs until `kConnectionGone`, which is two seconds, has passed. For all that time the key that should be released is still down, although the connection we were waiting for had closed before the wait began.

The same input is worse if the parent is still alive and has only closed its socket. The `getppid() == parent` branch then moves `until` forward on every pass, so the time limit never applies. If the stranger's window stays open, the watcher does not reach `ReleaseXTestKeys` while the parent lives. That branch is right in itself, because a living parent may still have requests under way. It is simply applied to the wrong window.

The remedy is to select `StructureNotifyMask` right after the display is opened and to remember the destruction whenever it is reported. An event selection belongs to the window and not to the number, so it ends with that window and does not pass to a successor. The server also reports the old window's end before anyone can create a new one under the same ID. With 0x1e00001 as above, the `DestroyNotify` has then been read already or is waiting on the connection, and the wait returns without using the two seconds.

I considered keeping the late lookup and checking that the window is still the right one, for instance by comparing attributes or a property. That would need something recorded at the start anyway, and a restarted copy of the same program could look identical. Shortening `kConnectionGone` is no answer either: it would weaken the protection against a slow server and do nothing for the case where the parent lives.

The state now spans the main loop and the final wait, so I put it in a small class, `OwnerWindow`, which holds the display, the window and two flags. `Follow` makes the selection, `ReadEvents` drains the queue and notes a matching `DestroyNotify`, and `WaitUntilDestroyed` keeps the present timing rules. One global has to remain, because an Xlib error handler receives no user data. It now only says that the last selection met `BadWindow`, and `Follow` clears it before each attempt.

One edge case decides how a `BadWindow` at the start is treated. The parent may have issued the window's creation without flushing it before it started the watcher, so the server might not know the window yet. If I took that error as proof of destruction, the later release would skip its wait and could overtake a press that is still to be carried out. A failed `Follow` at the start therefore concludes nothing, and `WaitUntilDestroyed` asks again. Only a `BadWindow` there means the window is gone, exactly as it does today.

I do not retry in between, for example on each message from the parent. `Follow` needs a round trip through `XSync`, and while another client holds a server grab that call blocks. At the start this adds little, since opening the display needs replies from the server too. In the main loop it would stop the watcher from reading its socket, and probably hold up the parent as well once the socket buffer filled.

The main loop needs a matching change. It currently reads each event and throws it away, which would now discard the very `DestroyNotify` we asked for. It calls `ReadEvents` instead, which still empties the queue but keeps that one fact. The comment there says that everything is dropped, so it needs correcting. Noting the destruction does not trigger a release by itself: the loop carries on to the socket check as before, because a program may destroy a window in an orderly shutdown.

The error handler now covers a shorter stretch. Today it stays installed during the whole wait, but the only request in that stretch that can fail with `BadWindow` is the selection, and `XSync` brings its error back before `Follow` restores the previous handler. The loop afterwards only reads events and polls. The limit of 100 milliseconds per `poll` stays, since the check of `getppid()` depends on waking up regularly.

A test can force the reuse without racing for a client slot. The client that owns the window destroys it and creates another with the same explicit ID through XCB, after confirming through `all_event_masks` that the watcher has selected `StructureNotifyMask`. With the test process as the living parent and one XTEST key down and announced, closing the socket should release that key promptly, whereas the present lines keep waiting. A second test should start the watcher before the window exists, create it afterwards, and check that no release comes until it is destroyed.

@@ -17,6 +17,10 @@
 // releases those of the keys it was told of that the XTEST keyboard still
 // has down.  It never presses a key, and never releases one Tolvan did not
 // press (another program's, another Tolvan's).
+//
+// WINDOW is followed from the start rather than looked up once the socket
+// has closed: by then the server may have destroyed it and given its ID to
+// a window of another program, which would be waited for in its place.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,39 +42,73 @@
 // we go ahead anyway.
 constexpr auto kConnectionGone = std::chrono::seconds(2);
 
-bool g_windowGone = false;
+// Whether OwnerWindow::Follow met BadWindow; a global because Xlib passes
+// an error handler no data of ours.
+bool g_noSuchWindow = false;
 
 int NoteBadWindow(Display*, XErrorEvent* e) {
-    if (e->error_code == BadWindow) g_windowGone = true;
+    if (e->error_code == BadWindow) g_noSuchWindow = true;
     return 0;
 }
 
-// Waits for the server to destroy window, which it does once it has read
-// and carried out everything its owner wrote.  While the parent lives (it
-// only stopped telling us), that is its own connection closing; once it has
-// died, a server that keeps the connection longer is not waited for.
-void WaitUntilDestroyed(Display* dpy, Window window, pid_t parent) {
-    auto previous = XSetErrorHandler(NoteBadWindow);
-    XSelectInput(dpy, window, StructureNotifyMask);
-    XSync(dpy, False);
-    auto until = std::chrono::steady_clock::now() + kConnectionGone;
-    while (!g_windowGone) {
-        while (XPending(dpy) > 0) {
+// The parent's window, whose end tells that the server has dropped the
+// parent's connection.  Once followed, its end is noted whenever it comes,
+// and a later window with the same ID is not taken for it: the selection
+// goes with the window.
+class OwnerWindow {
+public:
+    OwnerWindow(Display* dpy, Window window) : dpy_(dpy), window_(window) {}
+
+    // Asks the server to report the window's end; false when the server has
+    // no such window at the moment.
+    bool Follow() {
+        g_noSuchWindow = false;
+        auto previous = XSetErrorHandler(NoteBadWindow);
+        XSelectInput(dpy_, window_, StructureNotifyMask);
+        XSync(dpy_, False);
+        XSetErrorHandler(previous);
+        followed_ = !g_noSuchWindow;
+        return followed_;
+    }
+
+    // Reads every event that has arrived and drops it, but for noting the
+    // window's end.
+    void ReadEvents() {
+        while (XPending(dpy_) > 0) {
             XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) g_windowGone = true;
+            XNextEvent(dpy_, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == window_) destroyed_ = true;
         }
-        if (g_windowGone) break;
-        if (getppid() == parent) {
-            until = std::chrono::steady_clock::now() + kConnectionGone;
-        } else if (std::chrono::steady_clock::now() >= until) {
-            break;
+    }
+
+    // Waits for the server to destroy the window, which it does once it has
+    // read and carried out everything its owner wrote.  While the parent
+    // lives (it only stopped telling us), that is its own connection closing;
+    // once it has died, a server that keeps the connection longer is not
+    // waited for.  A window that could not be followed before is tried again
+    // here, and is gone if the server still does not know it.
+    void WaitUntilDestroyed(pid_t parent) {
+        if (!followed_ && !Follow()) return;
+        auto until = std::chrono::steady_clock::now() + kConnectionGone;
+        for (;;) {
+            ReadEvents();
+            if (destroyed_) return;
+            if (getppid() == parent) {
+                until = std::chrono::steady_clock::now() + kConnectionGone;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                return;
+            }
+            pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+            poll(&p, 1, 100);
         }
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, 100);
     }
-    XSetErrorHandler(previous);
-}
+
+private:
+    Display* dpy_;
+    Window window_;
+    bool followed_ = false;
+    bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -89,20 +127,20 @@
         std::fprintf(stderr, "tolvan-key-release: cannot open the X display\n");
         return 1;
     }
+    // The server may not know the window yet (the parent has not flushed its
+    // creation); that is no sign of its end, and WaitUntilDestroyed asks again.
+    OwnerWindow owner(dpy, window);
+    owner.Follow();
     std::bitset<256> pressed;
     unsigned char buf[512];
     size_t have = 0;
     for (;;) {
-        // What the server sends every client meanwhile (keymap changes) is
-        // read and dropped, so that it does not pile up over a long run.
+        // What the server sends meanwhile (keymap changes, the window's
+        // events) is read, so that it does not pile up over a long run; only
+        // the window's end is remembered, for the wait after the loop.
         pollfd fds[2] = {{kParentFd, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents) {
-            while (XPending(dpy) > 0) {
-                XEvent ev;
-                XNextEvent(dpy, &ev);
-            }
-        }
+        if (fds[1].revents) owner.ReadEvents();
         if (!fds[0].revents) continue;
         ssize_t n = read(kParentFd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR) continue;
@@ -126,7 +164,7 @@
         XCloseDisplay(dpy);
         return 0;
     }
-    WaitUntilDestroyed(dpy, window, parent);
+    owner.WaitUntilDestroyed(parent);
     auto released = w16::x11::ReleaseXTestKeys(dpy, [&pressed](unsigned kc) { return kc < 256 && pressed.test(kc); });
     XCloseDisplay(dpy);
     for (unsigned kc : released) std::fprintf(stderr, "tolvan-key-release: released key %u left down\n", kc);
